The test for the recent schemes list builds its expected order by hand for a scheme used again. For the same file added under a relative name, it checks only the first entry, that entry's count and the list's size. A wrong order further down would go unnoticed. Both repeats should be held to the whole expected list by one shared rule, without losing any present check.

The test exercises one rule twice: using a scheme that is already in the list moves it to the front and leaves the others in their order. The first time, the test copies `added.mid(0, RecentSchemes::kKept)` into `expected`, removes `again`, prepends it and compares the whole list. The second time, after adding `s9.Velmora` by its relative name, it looks only at `now.constFirst()`, the count of that path and `now.size()`. The same expectation is therefore written in two ways, and the second is weaker.

An example shows the gap. `kKept` is 8, and I assume the loop adds s0 to s9, as the name s9 suggests. The first comparison then expects s9 down to s2, and after `added[4]`, which is s5, is used again, the list is s5, s9, s8, s7, s6, s4, s3, s2. After the relative add it should be s9, s5, s8, s7, s6, s4, s3, s2. If `add` returned s9, s2, s3, s4, s6, s7, s8, s5 instead, the present three checks would pass: s9 is first, it occurs once and there are eight entries. Comparing with the full list fails on the second entry.

I put the rule into a small static helper in the fixture, `usedAgain`, which takes a list and a path and returns the list with that path at the front, once. `expected` then starts as the bounded list and is carried through both repeats, so each step builds on the one before. I could keep the three separate checks and add a fourth for the order, but equality with the full list already implies them. The first entry is the absolute path, it occurs once because the helper removes it before prepending it, and the size stays at `kKept` because the path is already in the list.

That last point is the helper's one condition. Given a path that is not in the list, it would return one entry too many, because it does not drop the oldest. Both uses satisfy the condition: `again` is taken from the first eight entries of `added`, and s9 is the newest of them under the assumption above. I state the condition in the helper's comment rather than teach it to truncate, since a second copy of the bound would be more logic than these two steps need.

The relative name also gets a variable, so the name passed to `add` and the absolute path expected back come from one literal. The working directory is still changed just before that `add` and restored right after it, so the comparison runs in the usual directory. `RecentSchemes::add` promises to put a scheme first, once, and the first repeat already pins the full order, so the stricter comparison should hold with the program as it stands. Only the test changes.

@@ -23,6 +23,15 @@
         return path;
     }
 
+    // The list to expect once a scheme already in it is used again: that scheme is taken out
+    // wherever it stood and put at the front, and the others keep their order. The path must be
+    // in the list, since nothing is dropped to make room for a new one.
+    static QStringList usedAgain(QStringList list, const QString& path) {
+        list.removeAll(path);
+        list.prepend(path);
+        return list;
+    }
+
     QTemporaryDir folder_;
     MemorySettings settings_;
 };
@@ -35,32 +44,28 @@
         added.prepend(scheme(i));
         RecentSchemes::add(settings_, added.constFirst());
     }
-    EXPECT_EQ(RecentSchemes::read(settings_), added.mid(0, RecentSchemes::kKept));
+    QStringList expected = added.mid(0, RecentSchemes::kKept);
+    EXPECT_EQ(RecentSchemes::read(settings_), expected);
 
-    // Used again, an older scheme comes first and is not listed twice; the oldest falls off.
+    // Used again, an older scheme comes first and is not listed twice.
     const QString again = added[4];
     RecentSchemes::add(settings_, again);
-    // Built from the list as read before the repeat: the reused path is taken out wherever it
-    // stood and put at the front.
-    QStringList expected = added.mid(0, RecentSchemes::kKept);
-    expected.removeAll(again);
-    expected.prepend(again);
+    expected = usedAgain(expected, again);
     EXPECT_EQ(RecentSchemes::read(settings_), expected);
 
     // The same file named relatively is the same entry.
+    const QString relative = QStringLiteral("s9.Velmora");
     const QString before = QDir::currentPath();
-    // The relative name below is resolved against the current directory, so the folder is made
+    // The relative name is resolved against the current directory, so the folder is made
     // current just for that one call.
     ASSERT_TRUE(QDir::setCurrent(folder_.path()));
-    RecentSchemes::add(settings_, QStringLiteral("s9.Velmora"));
-    // Restored right after the add, so the remaining checks and later tests see the usual
+    RecentSchemes::add(settings_, relative);
+    // Restored right after the add, so the remaining check and later tests see the usual
     // directory.
     QDir::setCurrent(before);
-    const QStringList now = RecentSchemes::read(settings_);
     // read gives the absolute path back, so add must resolve the relative name when it is called.
-    EXPECT_EQ(now.constFirst(), folder_.filePath("s9.Velmora"));
-    EXPECT_EQ(now.count(folder_.filePath("s9.Velmora")), 1);
-    EXPECT_EQ(now.size(), RecentSchemes::kKept);
+    expected = usedAgain(expected, folder_.filePath(relative));
+    EXPECT_EQ(RecentSchemes::read(settings_), expected);
 }
 
 // The second file is deleted after being added, and a directory with the scheme suffix is added
